In the rules file, `facing=` may list one direction for every word of a range, but the attributes that take a number (`lock`, `key`, `skill`, `give` and `value`) accept a single number only. Four treasures that differ only in their points therefore need four lines. Let each of these attributes also take a blank-separated list, as in `value=100 500 1000 5000`, with one number for every word of the range, or one for all. A list of the wrong length should be refused with a message that names the attribute. Lines that load today must keep their meaning, and the existing messages about a number's range must stay.

A rule line covers a range of words, and `Rule` holds what was read before `Parse` spreads it over that range. Today only two things are kept apart from the shared `WordMeaning`: the theme name and the `facings` vector. Everything else goes straight into `rule.meaning`, which every word of the range then copies.

The numeric attributes are in that shared group. The `give` branch, the branch for `lock`, `key` and `skill`, and the `value` branch each call `WholeNumber` on the whole text after the equals sign and store one result in `m`. A range whose words differ only in a number cannot be written as one line, even though `facing` already solves the same problem for directions.

Take `1,10-12,static,bonus=key,key=1 2 3`. Under the present lines, `WholeNumber` gets the text `1 2 3`, which is not one whole number, so the line is refused with "the key is a number from 1 to 4". That message is misleading, because each of the three numbers is within the bounds. What I want is for word 10 to give key 1, word 11 key 2 and word 12 key 3.

The natural model is the one that `facing` sets: `Items` splits the value at blanks or tabs, the result is a vector, and the vector has either one item or as many as the range has words. Commas are not available as a separator, because they already separate the attributes of a line. Following `facing` also means that someone who writes these tables has no second convention to learn.

I considered a step syntax, where a number would count upwards over the range. It would suit keys, but not the points of treasures, which need not rise evenly, and it would be a new notation. I also considered extending lists to `bonus`, `enemy` and `theme`. A theme is free text that may contain blanks, so splitting it could change lines that load today. The two named attributes say what kind of thing a word is, and separate lines are clearer for that. So I limit the change to numbers.

For storage, `Rule` gets one vector for each numeric attribute, next to `facings`. An empty vector means that the line does not give the attribute, so the default in `WordMeaning` stands. The element types match the fields they end up in: `std::uint8_t` for locks, keys, skills and rounds, and `std::uint16_t` for values, so the choice of an item per word needs no further casts.

Two small members of `Rule` hold the list convention. `Fits` says whether a count is one or equals the number of words, and `ForWord` picks the item for a word or returns a fallback when the list is empty. The `facing` branch and the spreading loop currently spell out both calculations themselves, so they should use the members too. Otherwise the same convention would be written in two places and could drift apart. An empty `facing=` is still refused, because a count of 0 is neither one nor the size of a range.

The reading goes into one helper, `ReadNumbers`, since the numeric branches differ only in bounds, wording and destination. It builds the range message from a subject such as "the key is", followed by the two bounds. For `give` that yields "the rounds given are a number from 1 to 99", and for `value` it yields "the value is a number from 0 to 65535", both exactly as they read now. Existing checks on those texts should therefore still hold.

A bare `lock` or an empty `lock=` must still be refused. The present code tests `flag` for the bare name, but `value` is empty in both cases, so `Items` returns no items and the helper reports the range message. `flag` is still needed for the attributes that must stand without a value, so it stays, but the comment above it has to say what it is now for.

Order matters when a list is wrong in two ways. I check the numbers first and the length second, so `lock=1 9` over three words still says that the key is a number from 1 to 4. A list of good numbers with the wrong length, such as `0,90-93,door,lock=1 2`, gets the range message today. With the new check it is told that the attribute "lock" takes one number for every word, or one for all. Naming the attribute matters because a line can now carry several lists.

Repeated attributes need care. For numbers, the last one on the line wins today, because each assignment overwrites the field: `lock=2,lock=3` leaves 3. Facings behave differently, since they accumulate over every `facing=` of the line. If the numeric vectors accumulated as well, that line would change from a valid rule over one word into an error. So the helper builds a fresh vector and replaces the old one only when the new list is good.

The check after the loop also depends on where the key is kept. It refuses a static whose bonus is a key when `m.key` is 0, but the key no longer reaches `m` during parsing, so the condition would reject every valid key bonus. It has to ask whether `rule.keys` is empty instead. The two conditions are equivalent, because every key that is accepted is at least 1, and a list that fits covers every word of the range.

In `Parse`, each word's copy of the meaning gets its facing and its five numbers before `rules.Set` is called. `Set` therefore sees the key of that particular word, and probably needs no change to record which keys the game gives. That matters because the level analysis asks `KeyExists` whether a door's lock can ever be opened, so a line that hands out keys 1, 2 and 3 must register all three. Rules made from symbols do not go through `ParseRule`, so they are unaffected.

Tests should pin down the key example above by checking `Meaning` for each of the three words and `KeyExists` for keys 1 to 4, with key 4 absent. They should also cover a four-item `value` list, a single number still applying to a whole range, a repeated attribute keeping its last number, the length message, and the unchanged range message for a bad item, a bare name and an empty value. A line that combines a `facing` list with a single `skill` is worth a case as well, because it mixes both forms. The format notes in `EngineRules.h` describe these attributes as `lock=N` and the like. That stays correct for a single number, but the list form deserves a sentence there later.

@@ -2,8 +2,9 @@
  * Builds the model of what each map word means, either from a rules file or from the project's
  * symbol types. Parse gives each line of the table to ParseRule, which checks the kind and every
  * attribute against Takes and fills one Rule; Parse then spreads the rule over its word range,
- * numbering themes and picking facings word by word, and stores each word through Set. FromSymbols
- * walks each plane's symbols instead, and the first counted symbol of a value decides its meaning.
+ * numbering themes and picking facings and numbers word by word, and stores each word through Set.
+ * FromSymbols walks each plane's symbols instead, and the first counted symbol of a value decides
+ * its meaning.
  * Set grows the tables, marks the word listed and records the keys that statics and bosses give,
  * which KeyExists reads.
  */
@@ -89,16 +90,65 @@
     return false;
 }
 
-// One line as read, before its range is spread over words; theme and facings are kept apart
-// because they become per-word values.
+// One line as read, before its range is spread over words; the theme, the facings and the numbers
+// are kept apart because they become per-word values.
 struct Rule {
     int plane = 0;
     int first = 0;
     int last = 0;
-    WordMeaning meaning;
-    std::vector<Facing> facings; // one per word, or one for all
-    std::string theme;           // the wall family's name
+    WordMeaning meaning; // what all words of the range share
+    std::string theme;   // the wall family's name
+    // Each list holds one item per word, or one for all; it is empty when the line does not give
+    // its attribute.
+    std::vector<Facing> facings;
+    std::vector<std::uint8_t> locks;
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> skills;
+    std::vector<std::uint8_t> gives;
+    std::vector<std::uint16_t> values;
+
+    // Whether a list of `count` items suits the range: one for every word, or one for all.
+    bool Fits(std::size_t count) const
+    {
+        return count == 1 || count == static_cast<std::size_t>(last - first + 1);
+    }
+
+    // The item of `list` that belongs to `word`, which lies in the range; `fallback` when the list
+    // is empty.
+    template <typename T>
+    T ForWord(const std::vector<T>& list, int word, T fallback) const
+    {
+        if (list.empty())
+            return fallback;
+        return list[list.size() == 1 ? 0 : static_cast<std::size_t>(word - first)];
+    }
 };
+
+// Reads the numbers of attribute `name`, each from `min` to `max`, into `numbers`, or says what is
+// wrong with them; `subject` begins the message about a number that does not read ("the key is").
+// The list is replaced, not extended: of an attribute given twice on a line, the last one counts.
+template <typename T>
+std::optional<std::string> ReadNumbers(const Rule& rule, std::string_view name, std::string_view value, int min,
+                                       int max, std::string_view subject, std::vector<T>& numbers)
+{
+    const std::vector<std::string_view> items = Items(value);
+    std::vector<T> read;
+    read.reserve(items.size());
+    for (const std::string_view item : items) {
+        const auto number = WholeNumber(item, min, max);
+        if (!number)
+            break;
+        read.push_back(static_cast<T>(*number));
+    }
+    // An empty value has no items, and an item that does not read leaves the list short. This comes
+    // before the count, so a bad number is reported as such even in a list of the wrong length.
+    if (read.empty() || read.size() != items.size())
+        return std::string(subject) + " a number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!rule.Fits(read.size()))
+        return "the attribute \"" + std::string(name) + "\" takes one number for every word, or one for all";
+    numbers = std::move(read);
+    return std::nullopt;
+}
 
 // One line of the rules file, or what is wrong with it.
 std::optional<std::string> ParseRule(const WordLine& line, Rule& rule)
@@ -123,31 +173,28 @@
         if (!Takes(m.kind, name))
             return (m.kind == WordKind::Nothing ? "the kind " : "a ") + std::string(line.kind) +
                    " takes no attribute \"" + std::string(name) + "\"";
-        // The attributes that need a value test this flag or an empty value, so a bare "give" or
-        // "lock" is refused.
+        // The attributes that need a value refuse an empty one, so a bare "give" or "lock" is
+        // refused; the flag is for the others, which must stand without a value.
         const bool flag = equals == std::string_view::npos;
         auto wrong = [&] { return "the attribute \"" + std::string(field) + "\" does not read"; };
         if (name == "give") {
-            const auto rounds = WholeNumber(value, 1, kMaxRounds);
-            if (flag || !rounds)
-                return "the rounds given are a number from 1 to " + std::to_string(kMaxRounds);
-            m.give = static_cast<std::uint8_t>(*rounds);
-        } else if (name == "lock" || name == "key" || name == "skill") {
-            const auto number = WholeNumber(value, 1, name == "skill" ? 4 : kMaxKeys);
-            if (flag || !number)
-                return name == "skill" ? std::string("the skill level is a number from 1 to 4")
-                                       : "the key is a number from 1 to " + std::to_string(kMaxKeys);
-            (name == "lock" ? m.lock : name == "key" ? m.key : m.skill) = static_cast<std::uint8_t>(*number);
+            if (auto problem = ReadNumbers(rule, name, value, 1, kMaxRounds, "the rounds given are", rule.gives))
+                return problem;
+        } else if (name == "lock" || name == "key") {
+            if (auto problem = ReadNumbers(rule, name, value, 1, kMaxKeys, "the key is",
+                                           name == "lock" ? rule.locks : rule.keys))
+                return problem;
+        } else if (name == "skill") {
+            if (auto problem = ReadNumbers(rule, name, value, 1, 4, "the skill level is", rule.skills))
+                return problem;
         } else if (name == "bonus") {
             const auto bonus = Named(kBonuses, value);
             if (!bonus)
                 return "the bonus \"" + std::string(value) + "\" is none of treasure, key, weapon, health, ammo, spear";
             m.bonus = *bonus;
         } else if (name == "value") {
-            const auto number = WholeNumber(value, 0, 0xFFFF);
-            if (flag || !number)
-                return std::string("the value is a number from 0 to 65535");
-            m.value = static_cast<std::uint16_t>(*number);
+            if (auto problem = ReadNumbers(rule, name, value, 0, 0xFFFF, "the value is", rule.values))
+                return problem;
         } else if (name == "enemy") {
             const auto enemy = Named(kEnemies, value);
             if (!enemy)
@@ -166,8 +213,7 @@
                     return "the facing \"" + std::string(code) + "\" is none of 0, e, ne, n, nw, w, sw, s, se";
                 rule.facings.push_back(*facing);
             }
-            const auto words = static_cast<std::size_t>(rule.last - rule.first + 1);
-            if (rule.facings.size() != 1 && rule.facings.size() != words)
+            if (!rule.Fits(rule.facings.size()))
                 return std::string("give one facing for every word, or one for all");
         } else if (!flag) {
             return wrong();
@@ -204,7 +250,7 @@
         }
     }
     // Checked after the loop because key= may come after bonus=key on the line.
-    if (m.kind == WordKind::Static && m.bonus == Bonus::Key && m.key == 0)
+    if (m.kind == WordKind::Static && m.bonus == Bonus::Key && rule.keys.empty())
         return std::string("a key bonus names its key: key=N");
     // A corpse takes no attributes, so its blocking is set here for every corpse rule.
     if (m.kind == WordKind::Corpse)
@@ -281,9 +327,14 @@
                 // family shares one number, counted from 1.
                 if (!rule.theme.empty())
                     meaning.theme = rules.ThemeNumber(rule.theme);
-                if (!rule.facings.empty())
-                    meaning.facing =
-                        rule.facings[rule.facings.size() == 1 ? 0 : static_cast<std::size_t>(word - rule.first)];
+                // Each word takes its own item of a list: with "1,10-12,static,bonus=key,key=1 2 3",
+                // word 11 gives key 2.
+                meaning.facing = rule.ForWord(rule.facings, word, meaning.facing);
+                meaning.lock = rule.ForWord(rule.locks, word, meaning.lock);
+                meaning.key = rule.ForWord(rule.keys, word, meaning.key);
+                meaning.skill = rule.ForWord(rule.skills, word, meaning.skill);
+                meaning.give = rule.ForWord(rule.gives, word, meaning.give);
+                meaning.value = rule.ForWord(rule.values, word, meaning.value);
                 rules.Set(rule.plane, static_cast<std::uint16_t>(word), meaning);
             }
             return std::nullopt;
